The match scene test opens its level with one fixed build list, Loading before PlayArea, so a restart after a lost race is only ever checked as a way out of the level. Nothing checks a build that lists the level first, where the restart has to open the same level again, ready for another race. The runner lookup is also unchecked across a restart, although its comment promises that a match gone with its scene is never found. Please let the tests choose the build order, and cover both outcomes of a restart, for the level and for the lookup.

The Level fixture writes its build list straight into the in-memory file set, as Loading followed by PlayArea, and its comment says that the restart check depends on that order. The order is therefore an input to the behaviour under test, yet no test can vary it. The only result ever checked is that the last loaded scene is "Loading".

The restart goes to the first scene of the build list, which the present comment beside the check states. With the present list that scene is an empty one, so a whole class of faults cannot show up. If the level were reopened with a runner still enabled, with its start panel unusable, or with the enemy missing its ball, this test would still pass.

The smallest useful opening is a constructor parameter for the build list, defaulting to the order used today. `Level level;` then means exactly what it means now, and the existing test keeps its expectation about "Loading". I name the two orders kLoadingFirst and kPlayAreaFirst, because a test that passes kPlayAreaFirst says what matters about it without the reader parsing JSON.

I consider a boolean such as "level first", but the fixture would then have to turn it back into text, and a call with a bare true says little. Passing the JSON text is the more direct choice, since kLevel is already handed over in the same form. Both scenes stay in both lists, so only the order differs between the two cases.

PlayArea remains the scene that the fixture opens, whatever the list says, because loadJsonScene is given its name. That separates the two roles cleanly: the name decides where the test begins, and the list decides where the restart ends. The constructor comment has to say this, since its present wording describes a single fixed order.

Here is the value that changes. With the present list, `loaded` should hold "PlayArea" after construction and then "PlayArea", "Loading" after the restart. With kPlayAreaFirst it should end as "PlayArea", "PlayArea". Comparing only `loaded.back()` would be worthless in the second case, because it already reads "PlayArea" before anything is restarted. The new test therefore records the size first and expects exactly one more entry afterwards.

A second load alone does not show that the level is usable. The checks that the present test makes around the start button are precisely what the reopened level should satisfy too: the player's runner is disabled before the press, both runners are enabled after it, the enemy has its ball, and StartPanel is hidden. I move those six checks into a fixture member, startRace, so that the first race and the one after a restart are held to the same standard. No check is lost in the move.

One of those checks is an ASSERT, which is allowed in a member function returning void but returns only from that function. The calling tests therefore wrap startRace in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused start press would let the test continue and produce a trail of misleading failures about pausing or losing.

The loss sequence is also needed several times, so it becomes loseAndRestart. It keeps the present timing: OnLose is called directly, 1.1 s of frames pass because the fail dialog opens after 1.0 s, FailDialog is pressed, and one frame carries the restart out. It returns a bool, like click, so the caller asserts on it. It also returns false when there is no LevelManager to lose with, because it can now run in a level that a restart has opened, and a missing match there should fail the test and not crash it.

There is a timing detail after the reload. The load takes effect at the end of a frame, so the new UIManager has not yet had a frame to arrange its panels when loseAndRestart returns. The fixture's constructor gives it one frame for the same reason. The tests that continue in the reopened level step one more frame before they look anything up by name, which also leaves time for the old scene's objects to be freed, in case the world does that a frame late.

I also want evidence that the level really is fresh and not the old one with its panels reset. The runner in the new test runs for a second before the loss, and I note its z. The present test expects more than 1.5 units of movement in a second of running, so that z is probably around 2. The reopened runner is saved without a transform and is still disabled, so it should stand at 0, and EXPECT_LT against the noted z is enough. Comparing object addresses would be unsound, because the allocator may reuse them.

The lookup belongs to the same gap. The present test destroys the match object and then builds a second rig in the same world, but it never goes through a scene load, although a load is how a match normally disappears. With kPlayAreaFirst, matchRunnerFor on the reopened level's "Player" and "Enemy" objects must give that level's own runners. I query it once before the loss, so that an implementation which remembers the match has something stale to hold on to.

With the default list the restart ends in a scene that has no match. There I create a crate and give it the "Player" tag, since level_manager.h says that the tag selects the runner and that the result is null when the scene has no match manager. The tag matters: an untagged crate would give null even with a stale match, so it would prove nothing about the load.

I leave out a second loss in the reopened level and any check of the time scale after a restart. What the fail dialog or the restart does to the clock is not settled by the code I am touching, and it would still have to be checked in the UIManager source. The tests pin down the scene that gets opened, the state in which it opens, the start button working again, and the lookup following the match.

@@ -1,5 +1,6 @@
 // A level scene file with the match frame, played through its buttons as a player would:
-// start, pause, resume, and restart after a lost race.
+// start, pause, resume, and restart after a lost race, both where the restart leaves the level and
+// where it opens the level again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,19 +64,23 @@
         "uiManager": { "ref": "ui", "component": "UIManager" } } ] }
   ] })";
 
+// Build lists for a Level. A restart opens the first scene of the list, so with kLoadingFirst it
+// leaves the level for an empty scene, and with kPlayAreaFirst it opens the level afresh.
+const char* kLoadingFirst = R"({"scenes": ["Loading", "PlayArea"]})";
+const char* kPlayAreaFirst = R"({"scenes": ["PlayArea", "Loading"]})";
+
 // Loads kLevel into a fresh world and finds its objects by name, the way a player sees them. The
-// source is kept as a member because the restart at the end of the test loads another scene after
-// the constructor has returned.
+// source is kept as a member because a restart loads a scene after the constructor has returned.
 struct Level {
     test::RaceWorld g;
     std::unique_ptr<JsonSceneSource> source;
     std::vector<std::string> loaded;
 
-    // The build list puts Loading before PlayArea, though PlayArea is the scene opened here; the
-    // restart check depends on that order.
-    Level() {
+    // PlayArea is the scene opened here, wherever the build list puts it; the list only decides
+    // where a restart goes.
+    explicit Level(const char* buildList = kLoadingFirst) {
         SceneSourceOpenResult opened = JsonSceneSource::fromFiles({
-            {"scenes/build.json", R"({"scenes": ["Loading", "PlayArea"]})"},
+            {"scenes/build.json", buildList},
             {"scenes/Loading.json", R"({ "scene": "Loading", "objects": [] })"},
             {"scenes/PlayArea.json", kLevel},
             {"prefabs/Carried.json", R"({ "name": "Carried", "tag": "EnemyBall" })"},
@@ -104,6 +109,32 @@
     // passed on so that a test can assert that the press was accepted.
     bool click(const std::string& name) { return named(name).getComponent<Button>()->click(); }
     Player& runner(const std::string& name) { return *named(name).getComponent<Player>(); }
+
+    // Presses the start button of a level that has not been started and checks what the press
+    // does. A level opened by a restart has to pass the same checks as the first one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a refused press ends only this function.
+    void startRace() {
+        EXPECT_FALSE(runner("Player").enabled());
+        ASSERT_TRUE(click("StartPanel"));
+        EXPECT_TRUE(runner("Player").enabled());
+        EXPECT_TRUE(runner("Enemy").enabled());
+        EXPECT_TRUE(runner("Enemy").GetHaveBallNow());
+        EXPECT_FALSE(named("StartPanel").activeSelf());
+    }
+    // Loses the race and presses the restart button. False when there is no match to lose or the
+    // press was not accepted.
+    bool loseAndRestart() {
+        LevelManager* match = FindObjectOfType<LevelManager>();
+        if (!match) return false;
+        // The loss is triggered directly, with no collision needed. The fail dialog opens 1.0 s
+        // later, so 1.1 s is just enough for its restart button to be up.
+        match->OnLose();
+        g.seconds(1.1f);
+        if (!click("FailDialog")) return false;
+        // The restart is carried out in the following frame.
+        g.frames(1);
+        return true;
+    }
 };
 
 // One long run in which each step needs the state left by the one before: the runners must be
@@ -112,12 +143,7 @@
 TEST(MatchScene, ButtonsStartPauseResumeAndRestartTheLevel) {
     Level level;
     ASSERT_TRUE(level.source);
-    EXPECT_FALSE(level.runner("Player").enabled());
-    ASSERT_TRUE(level.click("StartPanel"));
-    EXPECT_TRUE(level.runner("Player").enabled());
-    EXPECT_TRUE(level.runner("Enemy").enabled());
-    EXPECT_TRUE(level.runner("Enemy").GetHaveBallNow());
-    EXPECT_FALSE(level.named("StartPanel").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(level.startRace());
 
     ASSERT_TRUE(level.click("Gameplay"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -131,15 +157,31 @@
     level.g.seconds(1.0f);
     EXPECT_GT(level.named("Player").transform().position().z, z + 1.5f);
 
-    // The loss is triggered directly, with no collision needed. The fail dialog opens 1.0 s later,
-    // so 1.1 s is just enough for its restart button to be up.
-    FindObjectOfType<LevelManager>()->OnLose();
-    level.g.seconds(1.1f);
-    ASSERT_TRUE(level.click("FailDialog"));
-    // The restart is carried out in the following frame, and it goes to the first scene of the
-    // build list, not back to PlayArea.
+    // The restart goes to the first scene of the build list, not back to PlayArea.
+    ASSERT_TRUE(level.loseAndRestart());
+    EXPECT_EQ(level.loaded.back(), "Loading");
+}
+
+// With the level first in the build list, the restart opens the level itself: a fresh one, with
+// its runners back where they were saved and waiting for the start button.
+TEST(MatchScene, RestartOpensAFreshLevelWhenTheBuildListsItFirst) {
+    Level level(kPlayAreaFirst);
+    ASSERT_TRUE(level.source);
+    ASSERT_NO_FATAL_FAILURE(level.startRace());
+    level.g.seconds(1.0f);
+    const float raced = level.named("Player").transform().position().z;
+
+    // The name of the last scene loaded is PlayArea before the restart as well, so the number of
+    // loads is what shows that there was another one.
+    const std::size_t loadsBefore = level.loaded.size();
+    ASSERT_TRUE(level.loseAndRestart());
+    EXPECT_EQ(level.loaded.size(), loadsBefore + 1);
+    EXPECT_EQ(level.loaded.back(), "PlayArea");
+
+    // As after the first load, one frame lets the new UIManager arrange its panels.
     level.g.frames(1);
-    EXPECT_EQ(level.loaded.back(), "Loading");
+    EXPECT_LT(level.named("Player").transform().position().z, raced);
+    ASSERT_NO_FATAL_FAILURE(level.startRace());
 }
 
 }  // namespace
@@ -179,5 +221,30 @@
     EXPECT_EQ(matchRunnerFor(*second.player.object), second.match->GetPlayer());
 }
 
+// A restart takes the match away with its whole scene. The lookup made before the loss gives an
+// implementation that remembers the match something stale to return.
+TEST(MatchRunnerLookup, FindsTheRunnersOfTheLevelOpenedByARestart) {
+    Level level(kPlayAreaFirst);
+    ASSERT_TRUE(level.source);
+    EXPECT_EQ(matchRunnerFor(level.named("Player")), &level.runner("Player"));
+    ASSERT_NO_FATAL_FAILURE(level.startRace());
+    ASSERT_TRUE(level.loseAndRestart());
+    level.g.frames(1);
+    EXPECT_EQ(matchRunnerFor(level.named("Player")), &level.runner("Player"));
+    EXPECT_EQ(matchRunnerFor(level.named("Enemy")), &level.runner("Enemy"));
+}
+
+TEST(MatchRunnerLookup, FindsNoRunnerOnceARestartHasLeftTheLevel) {
+    Level level(kLoadingFirst);
+    ASSERT_TRUE(level.source);
+    EXPECT_EQ(matchRunnerFor(level.named("Player")), &level.runner("Player"));
+    ASSERT_NO_FATAL_FAILURE(level.startRace());
+    ASSERT_TRUE(level.loseAndRestart());
+    // The crate carries a runner's tag, so only the missing match can make the answer null.
+    GameObject& crate = level.g.world.createObject("Crate");
+    crate.tag = "Player";
+    EXPECT_EQ(matchRunnerFor(crate), nullptr) << "the match went with its scene";
+}
+
 }  // namespace
 }  // namespace bl
